An input name that contains ".." has its folder resolved on disk before its output is named. When the system cannot resolve that folder, for example because of a link loop, a folder that may not be searched or an overlong part, a raw filesystem exception escapes, although the naming interface promises OutputError. Such a failure should arrive as an OutputError that gives the system's reason. A name that no file can have should be refused as such, whatever state its folder is in. Checking the output folder at start should keep the same promise. Names that work today must keep their outputs.

GetPath and GetRecordPath are both documented to throw OutputError, the former when there is no place for an output. Mirrored, which does the real work for names, does not keep that promise in one branch. When the name has a ".." part, it calls std::filesystem::absolute and std::filesystem::weakly_canonical in the overloads without an error code. Those overloads throw std::filesystem::filesystem_error, which is not an OutputError and is not related to it beyond their common standard base classes.

This failure is easy to provoke. weakly_canonical tolerates parts that do not exist, so a merely missing folder is harmless. It does not tolerate a folder whose status cannot be determined: a symbolic link that leads back to itself, a parent directory without search permission, or a path part longer than the file system allows. The last case is relevant for lists, because the list reader deliberately hands out a name that is too long for any file in a cut form that stays too long. absolute can fail as well, for instance when the current directory has been removed.

Take a process that runs in /work, with /loop being a symbolic link to itself, and the input "../loop/1.dcm". Today the parent of the absolute name is "/work/../loop", weakly_canonical asks for its status, the system reports a link loop, and a filesystem_error leaves Mirrored. A handler for OutputError does not match it. With the new code the same input produces an OutputError whose text is "unable to resolve the input's folder: " followed by the system's message for a link loop.

The remedy is to use the overloads that take a std::error_code and to do the translation in one place. I put that into a small helper, Resolved, which makes the name absolute, takes its parent, resolves the parent if the first step went well, and throws OutputError if either step failed. Only then does it put the file name back. The file name must stay outside the resolution, as it does now, because a file that is itself a link is mirrored under the name by which it was given.

An alternative is to wrap the present expression in a try block and rethrow. That would work, but the constructor and GetRecordPath in this class already use error codes with std::filesystem, and the code should have one way of doing this. Another alternative is to catch filesystem_error in whatever calls the naming functions. That would leave the documented interface untrue, and every further caller would have to know about it.

I choose OutputError and not RefusedOutput for this failure. RefusedOutput is meant for an output that is not to be written whatever the system says, whereas here it is precisely the system that fails, and the same input may work once a permission or a link is corrected. The decode job calls GetRecordPath for its input, and it probably already handles OutputError from there, since the header announces it. How it reports the two classes differently still has to be checked, but either one is better than an exception that the interface does not mention.

The order of the checks inside Mirrored matters too. At present the test for a name that ends in a slash, "." or ".." comes after the resolution. For "../loop/" in the same setting, the filesystem_error therefore wins over the refusal, although no state of the disk could make that name valid. I move the test to the start, so "../loop/" is refused with "this is no file's name" and Mirrored never consults the disk for it.

Moving the test is safe because the resolution never changes the last part of the name: the code joins the resolved folder with the original filename. Testing the name as given therefore has the same answer as testing the resolved one. The extra condition aResult.empty() becomes unnecessary as well. The result can only be empty if all parts are empty or ".", and then the last part is one of these and the name has already been refused. The later check of the first part against MirroredNames::kOwnName still has at least the file name to look at, and I say so in a comment there.

Names that resolve today have to give the same result. With /data as an ordinary folder, "../data/1.dcm" from /work becomes "/data/1.dcm" and is mirrored as "data/1.dcm", both before and after. A name without a ".." part, such as "study/1.dcm", still never causes a lookup in Mirrored. The search for ".." exists twice, in Mirrored and in IsAbsolute, and the two must agree, since the list reader relies on IsAbsolute to keep relative and absolute names apart. I give both the same helper, HasParentPart, which performs the identical search.

The constructor has a smaller instance of the same gap. It uses error codes for create_directories and canonical, but then calls is_directory without one, so a status failure between the two calls would escape as a filesystem_error. I pass anError there too. Each step runs only if the previous one succeeded, which preserves the first reason for the message, as the present comment intends. If the folder vanishes in between, the existing message now also carries the system's reason.

GetRecordPath needs no new logic. It resolves the input with an error code and skips its own test when that fails, then goes on to mirror the name. Its comment should be more exact, though. It suggests that an unresolvable input is simply let through, whereas a name with ".." whose folder cannot be resolved is stopped by Mirrored. For a name without "..", skipping remains right, because its mirror does not depend on the disk.

A test should create a link that points to itself and ask for both the output path and the record path of a ".." name through it, expecting an OutputError that is not a RefusedOutput. It should also check that the same name with a trailing slash gives a RefusedOutput, and that a ".." name through a missing folder still gets a path. A comparison of a few ordinary names, relative, absolute and with "..", pins down that no output moves. The is_directory failure depends on a race, so I would not try to test it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "outputs/OutputFile.h"
 
@@ -21,17 +22,52 @@
 {
 using std::filesystem::path;
 
+/// Whether theName has a ".." part, so that only the disk can tell where it leads.
+bool HasParentPart(const path& theName)
+{
+    return std::find(theName.begin(), theName.end(), "..") != theName.end();
+}
+
+/// Whether a file can have theName: not when it is empty or ends in a slash, "." or "..".
+bool IsFileName(const path& theName)
+{
+    const path aLast = theName.filename();
+    return !aLast.empty() && aLast != "." && aLast != "..";
+}
+
+/// theName with its folder made absolute and resolved through links. The file name is put back as it was
+/// given, even where the file is a link itself. Throws OutputError where the system cannot resolve the
+/// folder.
+path Resolved(const path& theName)
+{
+    std::error_code anError;
+    path aFolder = std::filesystem::absolute(theName, anError).parent_path();
+    if (!anError)
+    {
+        // A folder that does not exist is no error here; one that cannot be looked at is.
+        aFolder = std::filesystem::weakly_canonical(aFolder, anError);
+    }
+    if (anError)
+    {
+        throw OutputError("unable to resolve the input's folder: " + anError.message());
+    }
+    return aFolder / theName.filename();
+}
+
 /// theName without its root, "." and empty parts. ".." is resolved first, links and all.
+///
+/// Throws RefusedOutput for a name that no output can be named after, and OutputError where ".." cannot be
+/// resolved.
 path Mirrored(const std::string& theName)
 {
-    path aName(theName);
-    // Only names with a ".." part are resolved. The parent is made absolute and resolved through
-    // links, and the file name is put back, so the mirror follows where the file really is.
-    if (std::find(aName.begin(), aName.end(), "..") != aName.end())
+    const path aGiven(theName);
+    // Resolving keeps the last part, so this can be decided before the disk is looked at.
+    if (!IsFileName(aGiven))
     {
-        aName = std::filesystem::weakly_canonical(std::filesystem::absolute(aName).parent_path()) /
-                aName.filename();
+        throw RefusedOutput("this is no file's name");
     }
+    // Only names with a ".." part are resolved, so that the mirror follows where the file really is.
+    const path aName = HasParentPart(aGiven) ? Resolved(aGiven) : aGiven;
     path aResult;
     // relative_path drops the root, so "/data/x.dcm" is mirrored as "data/x.dcm", and "./a//b" as
     // "a/b".
@@ -42,12 +78,7 @@
             aResult /= aPart;
         }
     }
-    // Refuses a name with nothing left after that, or one that ends in a slash, "." or "..", since
-    // no output file could be named after it.
-    if (aResult.empty() || aName.filename().empty() || aName.filename() == "." || aName.filename() == "..")
-    {
-        throw RefusedOutput("this is no file's name");
-    }
+    // At least the file name is left, so there is a first part.
     // Checks only the first part: an input named ".quorix/x" would otherwise land among the
     // records.
     if (*aResult.begin() == MirroredNames::kOwnName)
@@ -71,7 +102,7 @@
 bool MirroredNames::IsAbsolute(const std::string& theName)
 {
     const path aName(theName);
-    return aName.is_absolute() || std::find(aName.begin(), aName.end(), "..") != aName.end();
+    return aName.is_absolute() || HasParentPart(aName);
 }
 
 MirroredNames::MirroredNames(const Options& theOptions)
@@ -81,9 +112,15 @@
     // An existing folder is no error here. Any error is kept so its message can go into the
     // exception.
     std::filesystem::create_directories(itsFolder, anError);
-    // Why it could not be made, not that it is therefore not there.
-    const path aResolved = anError ? path() : std::filesystem::canonical(itsFolder, anError);
-    if (anError || !std::filesystem::is_directory(aResolved))
+    // Each step is taken only where the one before went well: the message is to say why the folder could
+    // not be made, not that it is therefore not there.
+    path aResolved;
+    if (!anError)
+    {
+        aResolved = std::filesystem::canonical(itsFolder, anError);
+    }
+    const bool isFolder = !anError && std::filesystem::is_directory(aResolved, anError);
+    if (!isFolder)
     {
         throw OutputError(itsFolder + ": unable to make the output folder" +
                           (anError ? ": " + anError.message() : ""));
@@ -106,7 +143,9 @@
 {
     // An output may be called like another input where both are in the same folder.
     std::error_code anError;
-    // If the input cannot be resolved, the test below is skipped rather than failing.
+    // If the input cannot be resolved, the test below is skipped rather than failing. A name without ".."
+    // can be mirrored all the same; for one with "..", Mirrored throws OutputError where it is the folder
+    // that cannot be resolved.
     const path anInput = std::filesystem::weakly_canonical(theInput.itsPath, anError);
     if (!anError && anInput.string().starts_with(itsResolvedFolder))
     {
